The checks made after the blocking lookup can pass when the program is wrong. The header promises that one tick follows the lookup, but the clock's own ticks satisfy the check, so a lost held tick or a whole backlog of them goes unnoticed. The held click and key are only counted together, so a click handled twice with the key lost also passes, as does a further click that arrives later. Make the test prove that the click, the key and one tick each arrive exactly once after the lookup, and that the clock then goes on ticking.

The header makes three promises about the time after the lookup: input made meanwhile is handled then, one tick follows, and everything is told apart by the order of events. The closing checks support these only in part. They wait for two "view group icon" entries, confirm that the first lies after "lookup ends", and then wait for any "tick" after that point. None of this establishes that what was held arrives exactly once.

The tick check is the weakest. The test sets the clock to a 20 ms period and leaves it there, so ordinary ticks resume as soon as the lookup is over. `log.indexOf("tick", ends) > ends` is therefore satisfied within a few hundredths of a second, whether or not the program delivered the tick it was holding. I know that `Program` keeps a `tickHeld` flag for a tick that fell due while a blocking call ran, and that flag is the behaviour the header describes. Nothing here would notice if it stopped working.

Two example logs show this. If the held tick is lost, the entries after "lookup ends" are "view group icon", "view group icon" and then "tick" from the running clock, and the present check passes. If every missed tick is replayed, a 5 s wait at 20 ms gives about 250 "tick" entries in a row, and the present check passes again. The right answer is one, and both zero and 250 are accepted.

To identify the held tick, I need the clock itself to be quiet once the lookup ends. The wrapper around `onViewAvatarClicked` is the right place, because `view()` returns only when the lookup has ended and no ordinary tick can get in between there. I set the period to an hour at that point, before "lookup ends" is logged. `IntervalTimer` restarts when it gets a different period, so its next tick of its own is an hour away, and a "tick" that follows must be the held one.

I considered a period of 0, which stops the timer. I prefer a slow clock that still runs, because the program may reasonably decline to deliver a tick for a stopped clock, and the test should not depend on that question. I also considered counting the ticks that arrive before the first "view group icon", but the header does not say whether the tick or the input comes first. A test that fixed that order would demand more than is promised.

Under the new lines the two example logs give different results. With the held tick lost, no "tick" arrives within the wait, so `QTRY_VERIFY` fails. With a replayed backlog, `held.count("tick")` is about 250 instead of 1, and the failure message prints the whole sequence after the lookup. A correct program gives exactly one.

Counting exactly needs a moment at which to count. `QTRY_COMPARE` stops at the first instant the number is 2, so a third click that arrives just afterwards is missed, and a second tick would slip through in the same way. A fixed sleep would contradict the header's rule about order. The watcher already logs "frame" whenever the GIF's pixels change, so I wait for three more frames after the expected events and count then. That gives the event loop several rounds in which to deliver anything left over, and the reference point is still an event in the log.

The click and the key have a similar problem. Both end in the same handler, which logs the same "view group icon" text. If the click were handled twice and the key dropped, the count would be 2 and the present test would pass. The handler takes no arguments, so it cannot say by itself which input caused it.

The button does know, because it acts on a mouse release or on the release of Space. I therefore let `ScreenWatcher` filter the events of `viewGroupIconButton` and note the kind of the last release before the button sees it. The handler copies that note into `viewedBy`. The correct result is "click" followed by "key", since the input is queued in that order, whereas the faulty example gives "click" twice. The filter always returns false, so the button receives its events as before. I keep the note out of `entries`, so the text that the existing checks search for stays as it is.

For this `ScreenWatcher` has to derive from `QObject`. It adds no signals or slots, so it needs no `Q_OBJECT`, and Qt drops the filter when the watcher is destroyed. The watcher is a local of the test function, while `program` is released in `cleanup()`, so the watcher goes first and the button must not keep a pointer to it. `QObject` takes care of that. The one assumption I make about the program is that the handler runs directly from the button's click, which is probably so, since the input itself is what waits.

Slowing the clock would weaken the old claim that the ticks go on if I left it there. After the exact counts I return to the quick period and wait for two more ticks beyond that point in the log. This check is also stronger than before, because those ticks cannot be confused with the held one. The check for a single "lookup begins" stays last, so it also covers the extra time the test now spends watching.

The existing checks stay, and the new ones are added beside them. The header has to explain why the clock is slowed, since a reader who meets an hour-long period inside a click handler would otherwise wonder about it. The two periods get names, because the quick one is now used both before the lookup and after the counts. The extra time is a few frames and a few ticks, which is small next to the 5 s lookup, so I see no reason to split this into a second case that would wait through another one.

@@ -2,8 +2,10 @@
 // download waits out its 5 s receive time-out), with the real program offscreen: the
 // window goes on painting, so the group icon's GIF keeps changing on the screen, while
 // no tick, click or key reaches a handler. Input made meanwhile waits and is handled
-// after the lookup; one tick follows it. Everything is told apart by the order of
-// events, never by how long they took.
+// after the lookup, the click and the key once each; one tick follows it, however many
+// fell due meanwhile. The clock is slowed as the lookup ends, so that this tick cannot
+// be taken for one of the clock's own. Everything is told apart by the order of events,
+// never by how long they took.
 #include "QtTestMain.h"
 #include "desk/qt/Program.h"
 #include "lookup/PictureService.h"
@@ -36,16 +38,27 @@
     return writeGif(spec);
 }
 
+// The clock's periods: quick, so that many ticks fall due while the lookup waits; slow
+// (an hour), so that a tick seen then is one the program held, not the clock's next.
+constexpr int quickClockMs = 20;
+constexpr int slowClockMs = 60 * 60 * 1000;
+
 // What happened, in order: handler entries, and what a watcher saw on the screen.
 struct EventLog {
     QStringList entries;
     bool lookupRunning = false;
+    QString lastInput;    // what the other view button was released by last: "click", "key"
+    QStringList viewedBy; // lastInput at each "view group icon"
 
     qsizetype indexOf(const QString& entry, qsizetype from = 0) const {
         return entries.indexOf(entry, from);
     }
     QStringList between(qsizetype first, qsizetype last) const {
         return entries.mid(first + 1, last - first - 1);
+    }
+    // Everything logged after the entry at this index, up to now.
+    QStringList after(qsizetype index) const {
+        return entries.mid(index + 1);
     }
 };
 
@@ -53,12 +66,22 @@
 // the window last painted them (the backing store, no repaint forced) and the clock
 // line. While the lookup runs it clicks the other view button and presses Space (on
 // that button, which the press gives the focus), as window-system input: queued, not
-// sent straight to the widget.
-class ScreenWatcher {
+// sent straight to the widget. It also notes which of the two that button gets, since
+// its handler cannot tell them apart.
+class ScreenWatcher : public QObject {
 public:
     ScreenWatcher(MainWindow& shown, EventLog& events) : window(shown), log(events) {
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start(10);
+        window.viewGroupIconButton.installEventFilter(this);
+    }
+
+protected:
+    // Sees the button's events before the button acts on them, and takes none away.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) log.lastInput = "click";
+        if (event->type() == QEvent::KeyRelease) log.lastInput = "key";
+        return false;
     }
 
 private:
@@ -135,14 +158,19 @@
                 log.entries << "tick";
                 tick();
             };
-            table.onViewAvatarClicked = [&log, view = table.onViewAvatarClicked] {
+            table.onViewAvatarClicked = [&log, &window, view = table.onViewAvatarClicked] {
                 log.entries << "lookup begins";
                 log.lookupRunning = true;
                 view();
                 log.lookupRunning = false;
+                // From here on the clock adds no tick of its own to the held one.
+                window.clockTimer.setPeriodMs(slowClockMs);
                 log.entries << "lookup ends";
             };
-            table.onViewGroupIconClicked = [&log] { log.entries << "view group icon"; };
+            table.onViewGroupIconClicked = [&log] {
+                log.entries << "view group icon";
+                log.viewedBy << log.lastInput;
+            };
             return table;
         };
         program = std::make_unique<Program>(seams);
@@ -151,7 +179,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.groupIconPicture.setPicture(blinkingGif());
         window.qqNumberEdit.setText(QStringLiteral("7"));
-        window.clockTimer.setPeriodMs(20);
+        window.clockTimer.setPeriodMs(quickClockMs);
         ScreenWatcher watcher(window, log);
         // Ticks are delivered and the GIF plays before the lookup.
         QTRY_VERIFY(log.entries.count("tick") >= 2 && log.entries.count("frame") >= 2);
@@ -171,10 +199,25 @@
         QVERIFY(!requests.empty());
         QVERIFY(requests[0].target.ends_with("type=1&me=271828182&uin=7"));
 
-        // Afterwards the click and the key come through, and the ticks go on.
+        // Afterwards the click and the key come through, and the held tick.
         QTRY_COMPARE(log.entries.count("view group icon"), 2);
         QVERIFY(log.indexOf("view group icon") > ends);
         QTRY_VERIFY(log.indexOf("tick", ends) > ends);
+
+        // Nothing comes twice: the picture changes three more times, which leaves room
+        // for anything still held, and only then are the events counted.
+        const qsizetype arrived = log.entries.size() - 1;
+        QTRY_VERIFY(log.after(arrived).count("frame") >= 3);
+        const QStringList held = log.after(ends);
+        QVERIFY2(held.count("tick") == 1, qPrintable(held.join(' ')));
+        QVERIFY2(held.count("view group icon") == 2, qPrintable(held.join(' ')));
+        const QStringList clickThenKey{"click", "key"};
+        QCOMPARE(log.viewedBy, clickThenKey);
+
+        // At its quick period again, the clock's own ticks go on.
+        const qsizetype resumed = log.entries.size() - 1;
+        window.clockTimer.setPeriodMs(quickClockMs);
+        QTRY_VERIFY(log.after(resumed).count("tick") >= 2);
         QCOMPARE(log.entries.count("lookup begins"), 1);
     }
 
